ToFullWidthSjis and ToFullWidthKs each carry their own copy of the same walk over double-byte text: keep what is already double-byte, widen the rest, and step past the bytes consumed. The few real differences between them, such as what happens to a lead byte in the last place, are buried in that repetition, and a correction to one copy is easily forgotten in the other. The KS replacement character is likewise assembled separately in SjisFormToKs and KsToSjisForm. Please state the shared walk and the replacement character once each, and leave the differences easy to see. Results must stay the same for every input.

ToFullWidthSjis and ToFullWidthKs are the same loop written twice. Each starts with an empty string, looks at the byte at i, appends a double-byte character unchanged if that byte leads one, and otherwise calls widen_single_byte, appends the code through put_code and advances by wide.consumed. Nothing in the code says that the two loops are meant to agree, so whoever changes the stepping in one has to notice the other.

Comparing them closely, I find four points where they differ. The lead-byte test is engine::is_lead_byte for Shift-JIS and CTextUtil::IsKsLeadByte for KS. The backslash passed to widen_single_byte is kYenSign in one and kExtensionBackslash in the other. The Shift-JIS side appends wide.code directly, whereas the KS side first sends it through RemapHqRow with kEngineToKs and then through SjisFormToKs. The fourth difference is the treatment of a lead byte in the last place.

That last one is the easiest to miss. In ToFullWidthSjis the condition includes i + 1 < sjis.size(), so a lead byte without a partner fails it and falls through to widen_single_byte. In ToFullWidthKs the lead-byte test stands alone and the width w becomes 1, so the byte is copied as it is. Both are deliberate, since each function has a comment saying so, and sharing the loop must not flatten them into one rule.

I therefore put the loop into a function template, widen_text, in an unnamed namespace, and let each caller supply what is its own. One callable, copied_bytes, receives the rest of the text and returns how many bytes at its start are copied unchanged, with 0 meaning that the first byte is to be widened. The other, to_output_code, turns the widened code into the code to append. The backslash is a plain argument. The last-place rule then sits entirely inside copied_bytes: the Shift-JIS lambda returns 2 or 0, and the KS lambda returns 2, 1 or 0.

A simpler-looking alternative is one function with a flag for KS text. I decide against it because the flag would be tested in several places inside the loop, which hides the differences again. Passing only the lead-byte test is not enough either, because the loop would still need to know what to do with a lone lead byte. Returning a byte count answers both questions at once. A template also takes the lambdas directly, without the indirect call that std::function would put on every character.

Take the Shift-JIS bytes 88 9F 5C. Today the pair 88 9F is appended, i becomes 2, and 5C goes to widen_single_byte with kYenSign, so the output is 88 9F followed by the two bytes of the widened backslash. With widen_text, copied_bytes sees three remaining bytes led by 88 and returns 2, then sees 5C alone and returns 0. The same call to widen_single_byte follows, and to_output_code returns its code untouched, so the output is identical.

Now take the KS bytes B0 A1 B0. Today the first B0 has a partner, so w is 2 and the pair is copied; the final B0 has none, so w is 1 and it is copied alone, giving B0 A1 B0 back. The KS lambda returns 2 for the three remaining bytes and 1 for the single remaining byte, which gives the same three bytes. The Shift-JIS input 88 9F 88 ends differently: its lambda returns 0 for the last 88, which is widened just as it is now, probably to the full-width blank.

The bounds carry over without extra checks. widen_text calls copied_bytes only while i is below text.size(), so the rest of the text is never empty and reading rest[0] is safe. The test rest.size() > 1 is the same condition as i + 1 < sjis.size() or i + 1 < ks.size(). Taking text.substr(i) at every step creates only a view and copies no characters. Progress in the widening branch still depends on wide.consumed being at least 1, exactly as in both present loops.

The replacement character is a smaller case of the same repetition. SjisFormToKs builds it from the two bytes of engine::kUnknownKsChar when there is no row and cell or the row is above 94, and KsToSjisForm builds it again when either byte lies outside A1 to FE. I give it one constexpr name, kUnknownKs, and use it in both. I keep the recursive call in KsToSjisForm, because its comment already explains why it ends after one step and that reasoning still holds with the named constant.

No signature changes, so callers are unaffected. ToFullWidthSjis can stay callable without an object, since its lambdas capture nothing; the KS conversion lambda captures this because RemapHqRow is a member that needs the converter's codec. The comment at the top of the file describes how KS text is widened, so I add that both widenings share one loop. The remarks about the lone lead byte move next to the lambdas that decide it, while the remark about voicing marks stays beside the widening call.

The tests should hold the differences in place rather than the sharing. The useful cases are a lone lead byte at the end of each kind of text, a backslash in each, a half-width kana followed by its voicing mark in Shift-JIS, and an empty string. For the replacement character, existing tests already expect SjisFormToKs(0xFA40) to be 0xA1EB and KsToSjisForm(0xC164) to equal KsToSjisForm(0xA1EB), and both expectations still follow from the new code.

@@ -3,7 +3,7 @@
  * characters in Shift-JIS or KS text. Whole strings go through the engine codec; single codes go
  * through row and cell numbers, which the Shift-JIS form and the EUC-KR form share. Widening KS
  * text combines the steps: the character is formed in Shift-JIS form, its row moved to the KS
- * layout and the result turned into KS bytes.
+ * layout and the result turned into KS bytes. Both widenings walk the text with the same loop.
  */
 #include "editor/app/hangul_conv.h"
 
@@ -15,6 +15,34 @@
 namespace qvt::editor {
 
 using engine::Code;
+
+namespace {
+
+// Stands in KS text for a code that has no place there.
+constexpr Code kUnknownKs = engine::make_code(engine::kUnknownKsChar[0], engine::kUnknownKsChar[1]);
+
+// The walk behind both full-width conversions. copied_bytes(rest) tells how many bytes at the start
+// of the remaining text are copied unchanged, 0 when the first one is to be widened; rest is never
+// empty. to_output_code(code) turns a widened character from Shift-JIS form into the output's code.
+template <typename CopiedBytes, typename ToOutputCode>
+std::string widen_text(std::string_view text, Code backslash, CopiedBytes copied_bytes,
+                       ToOutputCode to_output_code) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = copied_bytes(text.substr(i)); n > 0) {
+      out.append(text.substr(i, n));
+      i += n;
+      continue;
+    }
+    // More than one byte may be consumed, as when a half-width kana takes in its voicing mark.
+    const auto wide = widen_single_byte(text, i, backslash);
+    put_code(out, to_output_code(wide.code));
+    i += wide.consumed;
+  }
+  return out;
+}
+
+}  // namespace
 
 const CHangulConv* CHangulConv::LoadTables(std::string* problem) {
   static std::string why;
@@ -50,7 +78,7 @@
 
 Code CHangulConv::SjisFormToKs(Code sjis_form) {
   const auto rc = engine::row_cell_of(sjis_form);
-  if (!rc || rc->row > 94) return engine::make_code(engine::kUnknownKsChar[0], engine::kUnknownKsChar[1]);
+  if (!rc || rc->row > 94) return kUnknownKs;
   // Rows count from 1 and cells from 0, hence the different bases: row 16, cell 0 gives B0 A1. Row
   // 95 would give lead FF, outside the code.
   return engine::make_code(static_cast<unsigned char>(0xA0 + rc->row), static_cast<unsigned char>(0xA1 + rc->cell));
@@ -60,42 +88,26 @@
   const unsigned char lead = engine::lead_of(ks), trail = engine::trail_of(ks);
   if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) {
     // Calls itself once at most, since both bytes of the replacement lie within A1 to FE.
-    return KsToSjisForm(engine::make_code(engine::kUnknownKsChar[0], engine::kUnknownKsChar[1]));
+    return KsToSjisForm(kUnknownKs);
   }
   return engine::code_of(engine::RowCell{lead - 0xA0, trail - 0xA1});
 }
 
 std::string CHangulConv::ToFullWidthSjis(std::string_view sjis) {
-  std::string out;
-  for (std::size_t i = 0; i < sjis.size();) {
-    if (engine::is_lead_byte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size()) {
-      out.append(sjis.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    // A lead byte in the last place also comes here, having no partner. More than one byte may be
-    // consumed, as when a half-width kana takes in its voicing mark.
-    const auto wide = widen_single_byte(sjis, i, kYenSign);
-    put_code(out, wide.code);
-    i += wide.consumed;
-  }
-  return out;
+  const auto copied_bytes = [](std::string_view rest) -> std::size_t {
+    // A lead byte in the last place has no partner and is widened like a single byte.
+    return engine::is_lead_byte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 0;
+  };
+  return widen_text(sjis, kYenSign, copied_bytes, [](Code code) { return code; });
 }
 
 std::string CHangulConv::ToFullWidthKs(std::string_view ks) const {
-  std::string out;
-  for (std::size_t i = 0; i < ks.size();) {
-    if (CTextUtil::IsKsLeadByte(static_cast<unsigned char>(ks[i]))) {
-      const std::size_t w = i + 1 < ks.size() ? 2 : 1;  // a lead byte in the last place stays as it is
-      out.append(ks.substr(i, w));
-      i += w;
-      continue;
-    }
-    const auto wide = widen_single_byte(ks, i, kExtensionBackslash);
-    put_code(out, SjisFormToKs(RemapHqRow(kEngineToKs, wide.code)));
-    i += wide.consumed;
-  }
-  return out;
+  const auto copied_bytes = [](std::string_view rest) -> std::size_t {
+    if (!CTextUtil::IsKsLeadByte(static_cast<unsigned char>(rest[0]))) return 0;
+    return rest.size() > 1 ? 2 : 1;  // a lead byte in the last place stays as it is
+  };
+  return widen_text(ks, kExtensionBackslash, copied_bytes,
+                    [this](Code code) { return SjisFormToKs(RemapHqRow(kEngineToKs, code)); });
 }
 
 }  // namespace qvt::editor
